The note chooser can hardly be used without the mouse. No key confirms a note from the lists, Escape does nothing, and a sign cannot be typed from the letter list. OK can also become available before anyone has picked a letter.

Let the user type a note as it is written, letter then sign, with "b" after a typed letter meaning flat. Left and Right should switch between the lists, Enter should confirm (or cancel when Cancel has the focus), and Escape should cancel. Double-clicking a letter or sign should confirm too. OK must stay disabled until a letter is really selected.

The constructor connects exactly two things to an answer: a click on `ok_`, which sends `ChosenText()`, and a click on `cancel_`, which sends an empty text. The comment at the top adds closing the window as a second way to cancel. Nothing there reacts to Enter or Escape, so a keyboard user has to tab to a small picture button and press it with the space bar. For a window that asks for one or two characters, that is a lot of work.

The lists do have some keyboard behaviour from Qt. A `QListWidget` searches its own rows for typed text, so "c" in the letter list finds C. That search stays inside one list, so "#" typed there finds nothing. It also joins keys typed in quick succession into one search text, which suits long names but not a letter followed by a sign.

There is a second problem that matters more once Enter confirms. OK is enabled by `currentRowChanged` with the test `row >= 0`. When an item view without a current row receives the focus other than by a mouse click, Qt makes its first row current but does not select it. The signal then arrives with row 0, the test holds, and OK is enabled although no row is highlighted. The comment above that connection says there is nothing to choose without a letter, so this contradicts its intent.

Today that is a small flaw, because someone would still have to click OK. With Enter bound to OK, a single key press right after the window opens would return "C", a note nobody picked. I therefore let the selection decide: `itemSelectionChanged` enables OK when `selectedItems()` is not empty. Picking a row by mouse, by arrow key or through `setCurrentRow` selects it as well, so the ordinary ways of choosing a letter still enable the button.

The natural place for keys would be a `keyPressEvent` override in `NoteWindow`, but that needs a declaration in the class. It would also come too late, since the focused list sees the key first and uses typed text for its own search. An event filter avoids both problems. It can be a small `QObject` subclass local to this file, and it sees each key press before the list does. It needs no `Q_OBJECT`, because it declares no signals or slots.

`QShortcut` objects were the other candidate. They would do for Enter and Escape, but "b" has to mean different things depending on which list has the focus, and Enter has to respect a focused Cancel button. With shortcuts that logic would be spread over several objects and contexts, whereas the filter receives the watched widget as an argument and can decide in one place.

The filter never sends a text itself. It calls `click()` on one of the two buttons, so the existing connections stay the only route from those buttons to `Answer`. This also covers the case with no letter, because `click()` on a disabled button does nothing. Calling `Answer(ChosenText())` directly from the Enter key would need its own check, since an empty text means a cancel to the caller and the window would close as if the user had given up.

The ambiguous key is "b", which is a row in both lists. I ask the focused list first and the other one second. After a letter is typed in the letter list, the focus moves to the signs, so typing a note in its written order works, even for "Bb". A letter other than B typed while the signs have the focus still reaches the letter list. To choose the letter B from there, the user presses Left first. This does change one habit: "c" followed by "b" used to end on the letter B after a pause, and now it gives C flat.

Take "e", "b", Enter in a freshly opened window. Under the present lines "e" selects E, and a quick "b" makes the list search for "eb", which matches no row. Enter then sends no answer and the window stays open. Under the new lines "e" selects E and moves the focus to the signs, "b" selects the flat, and Enter clicks OK. The connection sends `ChosenText()`, which should be "Eb", in line with the chooser's contract of a letter possibly followed by "#" or "b".

Now take Enter pressed straight after opening, with nothing picked. Under the present lines the focus can make row 0 current, so `row >= 0` is true and OK is enabled, although the key itself does nothing. Under the new lines the selection is empty, OK stays disabled and Enter has no effect. This also protects against an Enter key held down from before the window appeared, because its repeats reach a disabled button.

Modifiers need some care. Ctrl+C in a list should still copy and must not pick C, so keys with Ctrl, Alt or Meta are left to the list. The exception is "#", which some layouts produce only with AltGr or Option, and those can be reported as the same modifiers. Matching uses `Qt::MatchFixedString`, which ignores case, so "c" finds "C" and a "B" typed with caps lock in the sign list still gives the flat.

On the buttons the filter takes only Enter and Escape, so the space bar and the arrow keys keep working as Qt defines them. Enter on a focused Cancel clicks Cancel, because confirming from there would surprise anyone who had tabbed to it. The window itself is watched as well, so that Enter and Escape work even when no child widget has the focus. The filter is a child of the window and is destroyed with it.

Double-clicking is the mouse counterpart. I connect `itemDoubleClicked` on both lists to `click()` on OK, so a double-click on a sign with no letter selected does nothing. I avoid `itemActivated`, because some desktop styles emit it on a single click, and that would close the window on the first letter touched. For keys to arrive at all, the chooser must be the active window, so `ChooseNote` asks for activation after `show()`, and the constructor puts the initial focus on the letters.

Tests should pin down that "e", "b", Enter emits `Answered` once with "Eb", that "b", "b" gives "Bb", and that "#" typed in the letter list selects the sharp. They should also check that Escape emits one empty answer, that Enter on Cancel does the same, and that Enter with no letter selected emits nothing. One more case should make row 0 current without selecting it and expect OK to stay disabled. A double-click on a letter should emit that letter, and a double-click on a sign without a letter should emit nothing.

@@ -5,7 +5,10 @@
 #include "platform/qt/wait_for_answer.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QList>
 #include <QListWidget>
 #include <QPainter>
 #include <QPixmap>
@@ -18,9 +21,10 @@
 
 // Builds a small modal window of two lists and two buttons, and turns what the user does there
 // into one text. OK sends the text that ChosenText assembles, while Cancel and closing the window
-// send an empty one. All three go through Answer, whose answered_ flag lets a single Answered
-// signal out. ChooseNote owns the window for the length of one call, catches that signal in a
-// local variable and returns it once WaitForAnswer sees that it came.
+// send an empty one. Enter, Escape and a double-click in a list press one of the two buttons, so they
+// are no further ways out. Everything goes through Answer, whose answered_ flag lets a single
+// Answered signal out. ChooseNote owns the window for the length of one call, catches that signal in
+// a local variable and returns it once WaitForAnswer sees that it came.
 QListWidget* MakeList(const QStringList& items, QWidget* parent, const char* name) {
     auto* list = new QListWidget(parent);
     list->setObjectName(name);
@@ -55,6 +59,79 @@
     return button;
 }
 
+// Answers the window from the keyboard. Enter presses OK, or Cancel while that button has the focus,
+// and Escape presses Cancel. In the lists a note is typed as it is written: the letter, then "#", "b"
+// or a space for the sign. Left and Right change from one list to the other.
+class NoteKeys : public QObject {
+public:
+    NoteKeys(QListWidget* letters, QListWidget* signs, QToolButton* ok, QToolButton* cancel, QWidget* window)
+        : QObject(window), letters_(letters), signs_(signs), ok_(ok), cancel_(cancel) {
+        // The window itself gets the keys when none of its widgets has the focus.
+        QObject* const sources[] = {window, letters, signs, ok, cancel};
+        for (QObject* source : sources) {
+            source->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
+            // click() does nothing on a disabled button, so Enter waits for a letter as the mouse does.
+            (watched == cancel_ ? cancel_ : ok_)->click();
+            return true;
+        }
+        if (key.key() == Qt::Key_Escape) {
+            cancel_->click();
+            return true;
+        }
+        // The buttons keep their other keys, such as the space bar.
+        if (watched != letters_ && watched != signs_) {
+            return false;
+        }
+        if (key.key() == Qt::Key_Left || key.key() == Qt::Key_Right) {
+            (key.key() == Qt::Key_Left ? letters_ : signs_)->setFocus();
+            return true;
+        }
+        return Type(watched == letters_ ? letters_ : signs_, key);
+    }
+
+private:
+    // Selects the row that the key names, and tells whether there is one. "b" stands in both lists,
+    // so the list with the focus comes first.
+    bool Type(QListWidget* focused, const QKeyEvent& key) {
+        const QString typed = key.text();
+        const bool command = key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        // Some keyboards give "#" only with AltGr or Option, which can count as such a modifier.
+        if (typed.isEmpty() || (command && typed != "#")) {
+            return false;
+        }
+        if (Pick(focused, typed)) {
+            // The sign follows the letter: in "Bb" the second key means flat.
+            signs_->setFocus();
+            return true;
+        }
+        return Pick(focused == letters_ ? signs_ : letters_, typed);
+    }
+
+    static bool Pick(QListWidget* list, const QString& typed) {
+        // MatchFixedString compares the whole text and ignores case.
+        const QList<QListWidgetItem*> found = list->findItems(typed, Qt::MatchFixedString);
+        if (found.isEmpty()) {
+            return false;
+        }
+        list->setCurrentItem(found.first());
+        return true;
+    }
+
+    QListWidget* letters_;
+    QListWidget* signs_;
+    QToolButton* ok_;
+    QToolButton* cancel_;
+};
+
 } // namespace
 
 NoteWindow::NoteWindow(QWidget* owner) : QWidget(owner, Qt::Tool) {
@@ -73,6 +150,9 @@
     ok_ = MakeButton(true, this);
     cancel_ = MakeButton(false, this);
     ok_->setEnabled(false);
+    // The window owns the filter as its parent.
+    new NoteKeys(lstNote_, lstSup_, ok_, cancel_, this);
+    lstNote_->setFocus();
 
     // Every letter shows at once: the lists are as high as their seven rows, whatever the font.
     const int rowHeight = std::max(lstNote_->sizeHintForRow(0), lstSup_->sizeHintForRow(0));
@@ -97,8 +177,14 @@
     setFixedSize(std::max({Px(1335, scale), 2 * margin + 2 * columnWidth + gap, captionWidth}),
                  std::max(Px(1650, scale), buttonTop + buttonHeight + Px(45, scale)));
 
-    // Without a letter there is nothing to choose.
-    connect(lstNote_, &QListWidget::currentRowChanged, this, [this](int row) { ok_->setEnabled(row >= 0); });
+    // Without a letter there is nothing to choose. The selection decides and not the current row,
+    // because Qt makes the first row current when the list gets the focus, though nobody picked it.
+    connect(lstNote_, &QListWidget::itemSelectionChanged, this,
+            [this] { ok_->setEnabled(!lstNote_->selectedItems().isEmpty()); });
+    // A double-click picks the row and presses OK, which does nothing while OK is disabled.
+    for (QListWidget* list : {lstNote_, lstSup_}) {
+        connect(list, &QListWidget::itemDoubleClicked, ok_, &QToolButton::click);
+    }
     connect(ok_, &QToolButton::clicked, this, [this] { Answer(ChosenText()); });
     connect(cancel_, &QToolButton::clicked, this, [this] { Answer(QString()); });
 }
@@ -157,6 +243,8 @@
         answered = true;
     });
     window.show();
+    // Keys reach only the active window, and showing a Qt::Tool window may not activate it.
+    window.activateWindow();
     WaitForAnswer(&window, [&answered] { return answered; });
     return answer;
 }
